The occlusion test in the frame evaluation should treat a pair of Ground Truth boxes as occluding only when their box F-measure is strictly above the occlusion threshold. Today two boxes that score exactly the threshold can still be marked occluded. This happens at 0.7 but not at 0.6, because the outcome depends on how the decimal value is rounded when it is stored as a float. The coverage test does not have this problem. Both tests should give the same answer for the same score and threshold, so that occlusion flags are predictable. Coverage results, stored scores and negative thresholds must behave as they do now.

The evaluation has two threshold tests on the same quantity, the box F-measure, and they compare it at different precision. In orvo_eval_compute the result of overlapping_fmeasure is cast to float before it is compared with coverage_threshold, which is also a float. In mark_occluded the float occlusion_threshold is widened into the double occlusion, and the unrounded double from overlapping_fmeasure is compared with that. Both comparisons use a strict greater-than, so they look equivalent, but they are not.

The cause is that widening a float does not restore the decimal value the user meant. The value 0.7 has no exact binary form, and the nearest float is about 0.69999999, slightly below 0.7. The double nearest to 0.7 lies much closer to the true value, so it is larger than the widened float. A pair that scores exactly 0.7 is therefore above the threshold in the occlusion test, although it should be level with it.

A concrete case is two 10 by 10 boxes with different ids, one shifted 3 pixels in x. The intersection is 7 by 10, so overlapping_fmeasure computes 2 * 70 / 200, which is 0.7, provided the area of each box is width times height, as I expect. With an occlusion threshold of 0.7 the present comparison is true, and both boxes get their occluded flag. The same pair of shapes as an E box and a GT box, with a coverage threshold of 0.7, is rounded to the same float as the threshold and does not count as a covering.

Shifting the box by 4 pixels instead gives 2 * 60 / 200, which is 0.6. The float nearest to 0.6 is about 0.60000002, slightly above the decimal, so with a threshold of 0.6 the present occlusion test says no. The outcome at the boundary is thus decided by the direction in which a particular decimal happens to round. That is hard to explain to anyone who reads the flags, and the flags probably also influence which configuration errors a frame counts.

I want the score rounded to float before the occlusion comparison, as the coverage test already does. At 0.7 both sides are then the same float and the strict comparison is false. At 0.6 they are equal as well, so the answer stays no. A clearly larger overlap is unaffected: a shift of 2 pixels gives 0.8, which is above 0.7 both today and afterwards.

The code suggests two alternatives. One is to make the coverage test use doubles too, but that would spread the defect to the test that works, and the matrix stores its scores as floats anyway. The other is to subtract a small tolerance in mark_occluded, but that introduces a number somebody has to justify, and it could reject pairs that really are above the threshold. Rounding to the precision in which the thresholds arrive needs no such constant.

A one-line cast in mark_occluded would be enough for the result, but the two tests can differ because each writes out its own comparison. I prefer to put the rounded score, the strict comparison and the rule for negative thresholds into three small inline helpers that both tests use. overlapping_fmeasure itself keeps returning a double, so its comment about matching orvo_event_set_fmeasure bit for bit stays true.

Negative thresholds need care, because there every pair passes, including boxes that do not overlap and score 0. Both functions handle this in a separate branch, one by testing the double against 0.0 and the other by testing the float against 0.0f. Widening a float does not change its sign, so one shared check on the float selects the same branch in both places. A threshold of exactly 0 still does not take that branch. A NaN threshold fails every comparison before and after.

There is a small cost. An F-measure that is above the threshold by less than float precision can resolve is now treated as equal to it. For ordinary boxes and short decimal thresholds, two distinct ratios are much further apart than that, so it can only matter for boxes of millions of pixels. The coverage test already accepts the same limit. orvo_event_set_is_occluded takes a double threshold and is a separate function, which I leave alone; any test that uses it as a reference with a float threshold still has to be checked at exact ties.

A test should pin the tie at 0.7 for two GT boxes with different ids and expect both flags to be 0 and occluded_count to be 0. The same boxes with a shift of 2 pixels should both be flagged, which shows that the test still fires above the threshold. A tie at 0.6 guards the case that already works, and a negative threshold with two boxes that are far apart should still flag both. On the coverage side, the stored score and the covering result for a 0.7 pair should be unchanged.

@@ -24,6 +24,23 @@
   if (areas == 0.0) return 0.0;
   return 2.0 * (static_cast<double>(right - left) * static_cast<double>(bottom - top)) / areas;
 }
+
+// The score of two such boxes as both threshold tests take it: rounded to a
+// 32-bit real, as the thresholds are and as the F-measure matrix stores it.
+// A decimal threshold is rounded when it is made a float, 0.7 to slightly
+// below 0.7, so that an unrounded F-measure of 0.7 would pass as above it.
+// With both rounded alike a score at the threshold is equal to it.
+inline float overlapping_score(const Box& a, const Box& b) {
+  return static_cast<float>(overlapping_fmeasure(a, b));
+}
+
+// The rule of both tests, coverage and occlusion: a pair passes when its
+// score is strictly above the threshold.
+inline bool passes(float score, float threshold) { return score > threshold; }
+
+// Below 0 every pair passes a test, also boxes that do not overlap and
+// score 0; such pairs are never scored, so the tests ask for this first.
+inline bool every_pair_passes(float threshold) { return threshold < 0.0f; }
 
 Box box_of(const _orvoEvent* event) {
   return {event->x0, event->y0, event->x1, event->y1, orvo_event_set_area(event)};
@@ -148,13 +165,13 @@
 }
 
 // The occlusion test is symmetric, so each pair of GT boxes is scored once
-// and marks both.
+// and marks both. It takes the same rounded score as the coverage test: two
+// boxes that score exactly the threshold do not occlude each other.
 void mark_occluded(orvoFrameEval* frame, float occlusion_threshold, const orvoFrameWorkspace& ws) {
   const uint32_t gt_boxes = frame->gt.count();
   const auto& gt = frame->gt.events;
   frame->occluded.assign(gt_boxes, 0);
-  const double occlusion = occlusion_threshold;
-  if (occlusion < 0.0) {
+  if (every_pair_passes(occlusion_threshold)) {
     // Below 0 boxes that do not overlap occlude each other too: every box
     // is occluded once the frame holds two objects.
     const bool two_objects =
@@ -169,7 +186,10 @@
       for (uint32_t p = begin; p < end; ++p) {
         const uint32_t i = ws.bucketed[p];
         if (i <= j || !overlap(a, ws.gt[i]) || gt[i]->id == gt[j]->id) continue;
-        if (overlapping_fmeasure(a, ws.gt[i]) > occlusion) frame->occluded[j] = frame->occluded[i] = 1;
+        if (passes(overlapping_score(a, ws.gt[i]), occlusion_threshold)) {
+          frame->occluded[j] = 1;
+          frame->occluded[i] = 1;
+        }
       }
     }
   }
@@ -209,16 +229,15 @@
 
   // A record whose matrix was sized elsewhere is sized to its selections.
   if (frame->fmeasure.gt_count() != gt_boxes || frame->fmeasure.e_count() != e_boxes) size_matrix(frame);
-  // Below 0 every pair passes the coverage test, also boxes that do not
-  // overlap and score 0.
-  const bool all_cover = coverage_threshold < 0.0f;
+  // When every pair covers, the coverings follow from the box counts alone.
+  const bool all_cover = every_pair_passes(coverage_threshold);
   ws.entries.clear();
   overlapping_pairs(ws);
   for (const orvoFrameWorkspace::Pair& pair : ws.pairs) {
     const uint32_t j = pair.gt, k = pair.e;
-    const float score = static_cast<float>(overlapping_fmeasure(ws.e[k], ws.gt[j]));
+    const float score = overlapping_score(ws.e[k], ws.gt[j]);
     if (score > 0.0f) ws.entries.push_back({k, j, score});
-    if (score > coverage_threshold && !all_cover) {
+    if (!all_cover && passes(score, coverage_threshold)) {
       if (ws.gt_covers[j] < 2) ++ws.gt_covers[j];
       if (ws.e_covers[k] < 2) ++ws.e_covers[k];
     }
